The dredging card tests read dredge blocks and placement blocks only in separate operations, although one operation can hold both. Cases are wanted where one operation dredges and places, in either block order, and where two such operations follow each other with separate values. A placement block after an overlong dredge block should still be read, and the overlong case should also cover a dredge block that is a single line too long. Card errors should stop the run in a placement block after a dredge block, and in a second operation. The comment on how empty placement blocks are counted is wrong and should be corrected.

The helper op_block writes one operation around one dredge block. Its `source` argument goes between DREDGE_BEGIN and DREDGE_END, and `extra` goes in front of DREDGE_BEGIN at operation level. After DREDGE_END the string closes at once with DREDGE_OPERATION_END. So the helper has no way to put a card or a block behind the dredge block, and a text built with it cannot show that the operation reader carries on properly once the dredge block has been read.

That position is where a reader of nested blocks is most likely to go wrong. The dredge block consumes its own lines and then hands control back to the operation block. If it stops one line early or late, the next block at operation level suffers. A placement block is the natural thing to put there, because an operation that removes material normally also says where the material goes.

I therefore give op_block a third argument, `after`, which is joined between DREDGE_END and DREDGE_OPERATION_END. It defaults to an empty string, so a call with one or two arguments builds exactly the same text as before. For example, op_block("DREDGE_RATE 10\n") still gives the four operation and dredge keywords around the rate card. With a placement block as the third argument, that block appears after DREDGE_END and before the operation closes.

Next to it I add a small helper, placement_block, which wraps its cards in PLACEMENT_BEGIN and PLACEMENT_END. Writing these two keywords by hand in each new case would also work, but the new cases need several placement blocks, and a forgotten PLACEMENT_END would make a test fail for the wrong reason. The newline rule that op_block states applies here too, so the comment on the new helper repeats it for its own argument.

I could avoid the third argument by passing the placement blocks through `extra`, since `extra` already accepts operation-level text. That only covers placement before dredging, and it leaves the return from the dredge block untested. I want both orders, and the new test gets them from one lambda that passes the areas either as `after` or as part of `extra`. The expected records are the same in both passes, so any dependence on order shows up as a failure in just one of them.

The new test reads two operations in one go. The first has a rate of 10 and a trigger depth of 3, then two areas: one with the CELL method, start cell 7 and a thickness limit of 2, and one with a share of 25 percent. The second has START_METHOD CELL and a trigger percentage of 40, then one area with a share of 75 percent. The two operations set different cards on purpose, so a value that leaks from one record to the other changes something that is checked.

The CELL keyword deserves particular attention, because START_METHOD in the dredge block and PLACEMENT_METHOD in the placement block both accept it. In the first operation only the placement area uses it, so startmethod must be 1 while pamethod is 2 and 1. In the second operation only the dredge block uses it, so startmethod must be 2 while pamethod holds a single 1. If one card wrote into the other's field, one of these checks would fail.

Neither operation gives a TRIGGER_METHOD card. I expect trigmethod 1 after TRIGGER_DEPTH and 3 after TRIGGER_PERCENT, because a trigger value card probably selects its own method as well as storing the value. The unused value in each record should stay at 0, so the test also looks at trigpct in the first operation and trigdepth in the second. The second rate must be 0 as well, although the first operation sets 10.

The long-block test currently runs with 18 and 20 comment lines. The comment there says that a dredge block reads 20 lines, comments included. With 18 comments, DREDGE_RATE is line 19 and DREDGE_END is line 20, so both are read inside the block. With 20 comments both come after the limit, and the operation block reports both. A single flag, `cut`, describes these two cases because the rate card and the end card always share the same fate.

Between them lies the exact boundary, which is worth a case of its own. With 19 comments, DREDGE_RATE is line 20 and is still read, while DREDGE_END is line 21 and goes back to the operation block. The expected result is a rate of 10, no report for DREDGE_RATE and one for DREDGE_END. The flag `cut` cannot express that, so I split it into `rate_cut`, true at 20 comments, and `end_cut`, true from 19 comments on.

The same test is also the right home for a placement block behind an overlong dredge block. I put one with a share of 25 percent between DREDGE_END and DREDGE_OPERATION_END, and pctpa must hold just that 25 for each of the three lengths. In the overrun cases the operation block first has to report the leftover cards and then still recognise PLACEMENT_BEGIN. AFTER_CARD must remain the one name returned, which shows that the operation also closes where it should.

For the card errors I add two rows. One has a valid dredge block followed by a placement block with PLACEMENT_METHOD PILE, and it expects the same message as the existing PILE row, which has no dredge block in front. The other has a complete first operation and a second one with START_METHOD CORNER. Its message should end with the word CORNER, on the assumption that the program prints the rejected word there. This row shows that a valid first operation does not keep a later error from stopping the run.

The comment above the placement test claims that even an empty block adds an entry to the placement vectors. The test under it contradicts this: its first block holds no card, and its four blocks give three areas. Anyone who uses placement_block with an empty string would be misled by the old sentence. I correct it to describe what that test checks, and I do not claim anything about empty blocks in other positions, because no case settles that.

All of this stays within the tests, and the existing expectations for 18 and 20 comments keep their values. The new cases only combine cards that the reader should already accept one block at a time, so I expect them to pass against the current program. What they should pin down is the separation of the two kinds of block, the separation of the two operations, and the exact line at which an overlong dredge block gives control back.

@@ -26,12 +26,19 @@
   });
 }
 
-// Builds one operation holding one dredge block. `source` lands inside the dredge block and
-// `extra` before it, at operation level, where NAME belongs. Both are joined as they are, so each
-// non-empty argument has to end in a newline or its last card would run into the next keyword.
-std::string op_block(const std::string& source, const std::string& extra = "") {
-  return "DREDGE_OPERATION_BEGIN\n" + extra + "DREDGE_BEGIN\n" + source +
-         "DREDGE_END\nDREDGE_OPERATION_END\n";
+// Builds one placement block around `cards`, which has to end in a newline unless it is empty.
+std::string placement_block(const std::string& cards) {
+  return "PLACEMENT_BEGIN\n" + cards + "PLACEMENT_END\n";
+}
+
+// Builds one operation holding one dredge block. `source` lands inside the dredge block, `extra`
+// before it and `after` behind it. The last two are at operation level, where NAME and the
+// placement blocks belong. All are joined as they are, so each non-empty argument has to end in a
+// newline or its last card would run into the next keyword.
+std::string op_block(const std::string& source, const std::string& extra = "",
+                     const std::string& after = "") {
+  return "DREDGE_OPERATION_BEGIN\n" + extra + "DREDGE_BEGIN\n" + source + "DREDGE_END\n" + after +
+         "DREDGE_OPERATION_END\n";
 }
 
 }  // namespace
@@ -106,8 +113,9 @@
   }
 }
 
-// Every PLACEMENT block adds one entry to all the parallel placement vectors, even an empty block,
-// so an index means the same area in each of them.
+// A PLACEMENT block with cards adds one entry to all the parallel placement vectors, so an index
+// means the same area in each of them. The first block below holds no card and adds no entry: the
+// four blocks of the first operation give three areas.
 TEST(DredgeCards, PlacementAreasAndTwoOperations) {
   tqrtest::TempDir dir;
   const std::string fa = dir.write("a.txt", "1 1\n1\n"), fb = dir.write("b.txt", "1 1\n1\n");
@@ -142,28 +150,82 @@
   EXPECT_TRUE(b.pafile[0].ends_with("b.txt")) << b.pafile[0];
 }
 
+// Operations that both dredge and place. The order of the blocks must not matter, and each value
+// must stay in its own operation and in its own kind of block.
+TEST(DredgeCards, DredgeAndPlacementInOneOperation) {
+  const std::string at_cell =
+      placement_block("PLACEMENT_METHOD CELL\nSTART_CELL 7\nTHICKNESS_LIMIT 2\n");
+  const std::string share25 = placement_block("DISTRIBUTION_PERCENTAGE 25\n");
+  const std::string share75 = placement_block("DISTRIBUTION_PERCENTAGE 75\n");
+  for (bool dredge_first : {true, false}) {
+    SCOPED_TRACE(dredge_first ? "dredge block first" : "placement blocks first");
+    const auto operation = [&](const std::string& name, const std::string& source,
+                               const std::string& areas) {
+      return dredge_first ? op_block(source, name, areas) : op_block(source, name + areas);
+    };
+    const auto unknown = read_cards(
+        operation("NAME first\n", "DREDGE_RATE 10\nTRIGGER_DEPTH 3\n", at_cell + share25) +
+        operation("NAME second\n", "START_METHOD CELL\nTRIGGER_PERCENT 40\n", share75));
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(g_dredge.ndredgeop, 2);
+
+    // CELL is given for a placement area only, so the start method of the dredging stays 1.
+    const DREDGE_OPERATIONS_TYPE& a = g_dredge.op(1);
+    EXPECT_EQ(a.name, "first");
+    EXPECT_FLOAT_EQ(a.rate, 10.0f);
+    EXPECT_EQ(a.trigmethod, 1);
+    EXPECT_FLOAT_EQ(a.trigdepth, 3.0f);
+    EXPECT_FLOAT_EQ(a.trigpct, 0.0f);
+    EXPECT_EQ(a.startmethod, 1);
+    EXPECT_EQ(a.npa, 2);
+    EXPECT_EQ(a.pamethod, (std::vector<int>{2, 1}));
+    EXPECT_EQ(a.pastartcell, (std::vector<int>{7, 1}));
+    EXPECT_EQ(a.pathick, (std::vector<float>{2.0f, -999.0f}));
+    EXPECT_EQ(a.pctpa, (std::vector<float>{-999.0f, 25.0f}));
+
+    // The other way round: CELL is given for the dredging only.
+    const DREDGE_OPERATIONS_TYPE& b = g_dredge.op(2);
+    EXPECT_EQ(b.name, "second");
+    EXPECT_FLOAT_EQ(b.rate, 0.0f);
+    EXPECT_EQ(b.trigmethod, 3);
+    EXPECT_FLOAT_EQ(b.trigdepth, 0.0f);
+    EXPECT_FLOAT_EQ(b.trigpct, 40.0f);
+    EXPECT_EQ(b.startmethod, 2);
+    EXPECT_EQ(b.npa, 1);
+    EXPECT_EQ(b.pamethod, (std::vector<int>{1}));
+    EXPECT_EQ(b.pathick, (std::vector<float>{-999.0f}));
+    EXPECT_EQ(b.pctpa, (std::vector<float>{75.0f}));
+  }
+}
+
 TEST(DredgeCards, LongBlockAndUnknownCards) {
   // The dredge block reads 20 lines (comments included); the rest goes back to the operation
-  // block, which reports what it does not know and closes at DREDGE_OPERATION_END.
-  for (int comments : {18, 20}) {
+  // block, which reports what it does not know and closes at DREDGE_OPERATION_END. After 18
+  // comments the block just fits, after 19 DREDGE_END is left over, after 20 the rate card too.
+  for (int comments : {18, 19, 20}) {
     SCOPED_TRACE(comments);
     std::string filler;
     for (int k = 0; k < comments; ++k) filler += "! comment\n";
     std::vector<std::string> unknown;
     const std::string out = tqrtest::capture_stdout([&] {
       unknown = read_cards("DREDGE_OPERATION_BEGIN\nMYSTERY_CARD 1\nDREDGE_BEGIN\n" + filler +
-                           "DREDGE_RATE 10\nDREDGE_END\nDREDGE_OPERATION_END\nAFTER_CARD 3\n");
+                           "DREDGE_RATE 10\nDREDGE_END\n" +
+                           placement_block("DISTRIBUTION_PERCENTAGE 25\n") +
+                           "DREDGE_OPERATION_END\nAFTER_CARD 3\n");
     });
-    const bool cut = comments == 20;
+    const bool rate_cut = comments == 20;
+    const bool end_cut = comments >= 19;
     // MYSTERY_CARD is reported by the operation block but counts as taken, so only the card after
     // the block is returned.
     EXPECT_EQ(unknown, (std::vector<std::string>{"AFTER_CARD"}));
-    // In the cut case the rate card reaches the operation block, which does not know it, and the
-    // rate stays 0.
-    EXPECT_FLOAT_EQ(g_dredge.op(1).rate, cut ? 0.0f : 10.0f);
+    // When the rate card is cut off it reaches the operation block, which does not know it, and
+    // the rate stays 0.
+    EXPECT_FLOAT_EQ(g_dredge.op(1).rate, rate_cut ? 0.0f : 10.0f);
+    // The placement block behind the dredge block is read whether or not lines were left over.
+    EXPECT_EQ(g_dredge.op(1).pctpa, (std::vector<float>{25.0f}));
     EXPECT_NE(out.find("MYSTERY_CARD not recognized"), std::string::npos);
-    EXPECT_EQ(out.find("DREDGE_RATE not recognized") != std::string::npos, cut);
-    EXPECT_EQ(out.find("DREDGE_END not recognized") != std::string::npos, cut);
+    EXPECT_EQ(out.find("DREDGE_RATE not recognized") != std::string::npos, rate_cut);
+    EXPECT_EQ(out.find("DREDGE_END not recognized") != std::string::npos, end_cut);
     EXPECT_EQ(out.find("AFTER_CARD not recognized"), std::string::npos);
   }
 }
@@ -183,6 +245,12 @@
       {op_block("DISTRIBUTION EVEN\n"), " DISTRIBUTION CARD INPUT NOT RECOGNIZED"},
       {"DREDGE_OPERATION_BEGIN\nPLACEMENT_BEGIN\nPLACEMENT_METHOD PILE\nPLACEMENT_END\n",
        "PLACEMENT_METHOD CARD INPUT NOT RECOGNIZED"},
+      // Errors behind a valid dredge block, and behind a valid operation.
+      {op_block("DREDGE_RATE 10\n", "", placement_block("PLACEMENT_METHOD PILE\n")),
+       "PLACEMENT_METHOD CARD INPUT NOT RECOGNIZED"},
+      {op_block("DREDGE_RATE 10\n", "", placement_block("DISTRIBUTION_PERCENTAGE 25\n")) +
+           op_block("START_METHOD CORNER\n"),
+       " Incorrect value entered for Start method CORNER"},
       {op_block("DREDGE_RATE -5\n"), "The value must be 0 or more"},
       {op_block("TRIGGER_METHOD TIME_PERIODS\nTRIGGER_TIME_PERIODS 1 1 2\n"
                 "TRIGGER_TIME_PERIODS 1 3 4\n"),
